The test of the try helpers lets only the first two of the four steps fail. The step whose value is discarded, and the step that assigns into an existing variable, always succeed, so a helper that lost an error in either place would still pass. Please let those two steps fail as well, and check the error's code, reason and name for each failing step. The test should also pin down what a failed assignment leaves in its variable, that a failed result equals no value, and that a failure passes up through a function returning `Result<void>`.

`Steps` exists to exercise `TABVERT_TRY` and `TABVERT_TRY_VOID` in their different uses: declaring a variable, checking a result without a value, discarding a value that is not wanted, and assigning to a variable that already exists. Its two flags, `fail_made` and `fail_checked`, reach only the first two uses. The third step calls `Made(false, calls)` and the fourth wraps `total + 2` directly in a `Result<int>`, so neither can fail.

That matters because the last two uses are the ones where a mistake in a helper would be easiest to miss. If `TABVERT_TRY_VOID` ignored the error of a result that normally carries a value, the present cases would all still pass, because no such result ever fails here. The same holds for an assignment that went ahead without looking at the error first.

The checks on the error itself are also uneven. Inside the loop only `reason` is compared, `name` is compared once after the loop for the first step, and `code` is not compared in this test at all. The comment there says that the error travels up whole, yet one of its fields is left out.

I could add two more boolean parameters to `Steps`, but a call with four flags in a row is hard to read, and it allows combinations that mean nothing, since only the first failure can ever be seen. An enumeration, `Failing`, says directly which step is to fail, and `kNone` covers success. Each step then compares `failing` with its own enumerator, and each row of the table names its case.

The fourth step needs something that can fail, so I add a small function, `Added`, which either returns the total plus 2 or an error. I give that error a nonzero code, a reason and a name, all written out in the test. A field lost on the way up then shows, and the expected reason does not depend on the system's text for `ERANGE`.

To see what a failed assignment leaves behind, the test has to read the variable after `Steps` has returned. A local `total` is gone by then, so it becomes a reference to an `int` that the caller owns. `TABVERT_TRY` returns the error before it reaches the assignment, so the old value should survive, and that is worth fixing in a test because callers may rely on it.

Take the case where the fourth step fails. Under the present lines it cannot be expressed: with both flags false, `Steps` always goes on to return 42, with `reached` at 3 and `calls` at 2. Under the new lines, `Failing::kAdded` gives `reached` 3, `calls` 2 and `total` 40, and the result carries `ERANGE`, "the total is out of range" and "TOTAL". The 40 shows that the variable was set from `made` and then left alone.

The third step is the other new case. With `Failing::kUnwanted` the second call to `Made` is the one that fails, and it is still counted, so `calls` is 2 while `reached` is 2. `total` stays 0 because it has not been set yet. The same error as in the first step comes up, but the two counters tell the two cases apart.

The present function does not count its last step, so a success and a failure in the fourth step would both leave `reached` at 3. I therefore count that step too, which turns the expected value for success into 4. The result of 42 and the two calls stay as they are for that row, and the rows for the first two steps keep their counts. The comment above `Steps` has to state the new rule, because it currently describes only the two failures that were possible.

With `code` and `name` in the table, each failing row compares all three fields, and the separate name check after the loop becomes the `Failing::kMade` row, which still expects "IN.DBF". For the second step the expected name is empty and the code is 0, since its error comes from the program and concerns no file. I also compare each failed result with `c.total` and expect no match. `operator==` promises that a failed result equals no value, and the total reached so far is the most tempting number for it to match by mistake.

One kind of caller is still missing. `Steps` returns a `Result<int>`, so nothing here uses the helpers in a function whose own result is a `Result<void>`, where the error has to move from a result with a value into one without. `Stored` does just that: it takes the pointer from `Made`, writes the number to its caller's variable and returns success. When `Made` fails, the error should arrive with its code and name, and the variable should keep its 0. When `Made` succeeds, the variable should hold 40, and the two runs together should make two calls.

None of this asks for different behaviour from the helpers. The new expectations follow from how they are written now: the expression is evaluated once into a result, a failure returns that result's error, and the value is moved out only after that. The trace message now prints the number of the failing step instead of two flags, so a broken row can still be identified from the output.

@@ -68,6 +68,9 @@
             "the printer stopped taking the page");
 }
 
+// Which step of Steps is to fail, in the order in which they are taken.
+enum class Failing { kNone, kMade, kChecked, kUnwanted, kAdded };
+
 // Steps that each may fail, passed up with the helpers; `reached` counts the steps taken.
 Result<std::unique_ptr<int>> Made(bool fail, int& calls) {
   // Counted before the failure check, so a failing call counts too.
@@ -81,51 +84,89 @@
   return {};
 }
 
-// A failure returns at once, so reached tells how far the steps got. If Made fails, reached is 0
-// and calls is 1; if Checked fails, both are 1.
-Result<int> Steps(bool fail_made, bool fail_checked, int& calls, int& reached) {
-  TABVERT_TRY(const std::unique_ptr<int> made, Made(fail_made, calls));
+// Its error fills every field, so that one lost on the way up shows.
+Result<int> Added(bool fail, int total) {
+  if (fail) return Error{ERANGE, "the total is out of range", "TOTAL"};
+  return total + 2;
+}
+
+// A failure returns at once, so reached tells how far the steps got: it is the number of steps
+// before the failing one, and 4 when none fails. The total belongs to the caller, who can see
+// what a failure leaves in it.
+Result<int> Steps(Failing failing, int& calls, int& reached, int& total) {
+  TABVERT_TRY(const std::unique_ptr<int> made, Made(failing == Failing::kMade, calls));
   ++reached;
-  TABVERT_TRY_VOID(Checked(fail_checked));
+  TABVERT_TRY_VOID(Checked(failing == Failing::kChecked));
   ++reached;
-  TABVERT_TRY_VOID(Made(false, calls));  // a value that is not wanted
+  TABVERT_TRY_VOID(Made(failing == Failing::kUnwanted, calls));  // a value that is not wanted
   ++reached;
-  int total = *made;
+  total = *made;
   // The right side is worked out from the old total before the assignment: 40 + 2 gives 42.
-  TABVERT_TRY(total, Result<int>(total + 2));  // into a variable that is already there
+  TABVERT_TRY(total, Added(failing == Failing::kAdded, total));  // into a variable already there
+  ++reached;
   return total;
 }
 
 TEST(TryTest, PassesTheFirstFailureUpAndTakesTheValuesOn) {
   struct Case {
-    bool fail_made;
-    bool fail_checked;
+    Failing failing;
     int reached;
     int calls;
+    int total;
+    int code;
     const char* reason;  // null when the steps succeed
+    const char* name;    // likewise
   };
   for (const Case& c :
-       {Case{false, false, 3, 2, nullptr}, Case{true, false, 0, 1, "Permission denied"},
-        Case{false, true, 1, 1, "no printer is ready"}}) {
-    SCOPED_TRACE(testing::Message() << c.fail_made << c.fail_checked);
+       {Case{Failing::kNone, 4, 2, 42, 0, nullptr, nullptr},
+        Case{Failing::kMade, 0, 1, 0, EACCES, "Permission denied", "IN.DBF"},
+        Case{Failing::kChecked, 1, 1, 0, 0, "no printer is ready", ""},
+        Case{Failing::kUnwanted, 2, 2, 0, EACCES, "Permission denied", "IN.DBF"},
+        Case{Failing::kAdded, 3, 2, 40, ERANGE, "the total is out of range", "TOTAL"}}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(c.failing));
     int calls = 0;
     int reached = 0;
-    const Result<int> result = Steps(c.fail_made, c.fail_checked, calls, reached);
+    int total = 0;
+    const Result<int> result = Steps(c.failing, calls, reached, total);
     EXPECT_EQ(reached, c.reached);
     // Success gives two calls, one for each use of Made in Steps. A macro that repeated its
     // expression would give more.
     EXPECT_EQ(calls, c.calls);  // each expression is evaluated once
+    // A failure leaves the total as it was: 0 before it is set, 40 when adding to it fails.
+    EXPECT_EQ(total, c.total);
     if (c.reason == nullptr) {
       EXPECT_EQ(result, 42);
     } else {
       ASSERT_FALSE(result);
+      // The error travels up whole, with its code and its name as well as its reason.
+      EXPECT_EQ(result.error().code, c.code);
       EXPECT_EQ(result.error().reason, c.reason);
+      EXPECT_EQ(result.error().name, c.name);
+      // A failed result equals no value, not even the total reached so far.
+      EXPECT_FALSE(result == c.total);
     }
   }
+}
+
+// The error of a result with a value goes up through a result that has none.
+Result<void> Stored(bool fail, int& calls, int& stored) {
+  TABVERT_TRY(const std::unique_ptr<int> made, Made(fail, calls));
+  stored = *made;
+  return {};
+}
+
+TEST(TryTest, PassesAFailureUpThroughAResultWithoutAValue) {
   int calls = 0;
-  int reached = 0;
-  // The error travels up whole, with its name as well as its reason.
-  EXPECT_EQ(Steps(true, false, calls, reached).error().name, "IN.DBF");
+  int stored = 0;
+  const Result<void> failed = Stored(true, calls, stored);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, EACCES);
+  EXPECT_EQ(failed.error().name, "IN.DBF");
+  EXPECT_EQ(stored, 0);
+
+  EXPECT_TRUE(Stored(false, calls, stored).has_value());
+  EXPECT_EQ(stored, 40);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
